The environment tests never check how env_get and env_publish treat two variables where one name begins with the other. A mix-up would hand a plug-in the wrong setting or remove an unrelated one. Cover reading, changing and removing such names, with existing checks kept.

The lookup checks around QUARN_ENV_EMPTY use one variable that is set to the empty text, so they settle that set and missing differ. They say nothing about where a name ends. An environment entry is a string of the form name=value, and a comparison that stops too early is an easy mistake when walking such strings. The published checks around QUARN_ENV_BACK have the same limit: they read back the name they published and no similar one.

For lookups I want both directions. With only QUARN_ENV_NAME_LONGER set to "longer", env_get("QUARN_ENV_NAME") must have no value; a lookup that compared just the length of the requested name would return text from the longer entry, and the present checks around QUARN_ENV_EMPTY would probably still pass. With only QUARN_ENV_NAME set to "short", asking for QUARN_ENV_NAME_LONGER must also have no value. Here setenv and unsetenv prepare the state, as the neighbouring test does, so a failure points at env_get and not at publishing.

Publishing needs its own test, because env_publish has to decide which existing entries a new value replaces. I publish "short" and "longer" together, then change the shorter name to "changed", then remove it with an empty value. After both steps the longer name must still read "longer", while the shorter one reads "changed" and then has no value. An implementation that matched by prefix would lose the longer variable at the first of these steps.

Each env_publish makes a new array, and the test with QUARN_ENV_BACK expects held_blocks() to be exactly 2. I therefore put the publishing test after it, so that in definition order the extra arrays cannot affect that count. Both tests unset or remove their variables at the end, so nothing with these names remains for a later test. The header promises replacement and removal by variable, so I expect env_get and env_publish to pass as they are.

@@ -40,6 +40,16 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, "");
   ::unsetenv("QUARN_ENV_EMPTY");
+}
+
+TEST(Environment, ALookupMatchesTheWholeName) {
+  ::unsetenv("QUARN_ENV_NAME");
+  ::setenv("QUARN_ENV_NAME_LONGER", "longer", 1);
+  EXPECT_FALSE(quarn::env_get("QUARN_ENV_NAME").has_value());
+  ::unsetenv("QUARN_ENV_NAME_LONGER");
+  ::setenv("QUARN_ENV_NAME", "short", 1);
+  EXPECT_FALSE(quarn::env_get("QUARN_ENV_NAME_LONGER").has_value());
+  ::unsetenv("QUARN_ENV_NAME");
 }
 
 
@@ -87,4 +97,15 @@
   EXPECT_EQ(quarn::env_get("QUARN_ENV_BACK").value_or("?"), "saved");
 }
 
+TEST(Environment, PublishingANameLeavesALongerOneAlone) {
+  quarn::env_publish({{"QUARN_ENV_NAME", "short"}, {"QUARN_ENV_NAME_LONGER", "longer"}});
+  quarn::env_publish({{"QUARN_ENV_NAME", "changed"}});
+  EXPECT_EQ(quarn::env_get("QUARN_ENV_NAME").value_or("?"), "changed");
+  EXPECT_EQ(quarn::env_get("QUARN_ENV_NAME_LONGER").value_or("?"), "longer");
+  quarn::env_publish({{"QUARN_ENV_NAME", ""}});
+  EXPECT_FALSE(quarn::env_get("QUARN_ENV_NAME").has_value());
+  EXPECT_EQ(quarn::env_get("QUARN_ENV_NAME_LONGER").value_or("?"), "longer");
+  quarn::env_publish({{"QUARN_ENV_NAME_LONGER", ""}});
+}
+
 }  // namespace
